The shadow blur code spells out the same work twice: the row pass and the column pass each copy a line out, blur it and copy it back, in different styles. The first window sum also steps through positions before the line starts, only to skip them. Please simplify this so the two directions cannot drift apart. Blurred values must stay exactly as they are.

Each of the three passes in blurAlpha has two halves that do the same job. The row half sizes line and scratch to width, copies a row out with std::copy_n, calls boxBlurLine and copies the row back. The column half resizes both vectors to height, gathers a column with an index loop, calls boxBlurLine and scatters it back. The only real difference is where the values of a line sit in alpha, yet the code hides that behind two styles of copying. Anyone who changes how a line is fetched or stored has to do it twice, and the resizing between the halves is easy to get wrong because boxBlurLine needs both vectors to have the same size.

A row and a column are both a start index plus a fixed step, so I want one helper, blurLines, that takes the number of lines, the distance between line starts, the line length and the step within a line. Rows are then height lines starting width apart with step 1, and columns are width lines starting 1 apart with step width. I considered transposing the buffer between passes so that the row code could serve both directions, but that needs a second buffer and more explanation than the duplication it removes. A lambda inside blurAlpha would also work, but a named function gives the index arithmetic a natural place for its comment.

Take alpha for an image 3 wide and 2 high. Today the column at x = 2 reads indices 2 and 5 through y * width + x, and the row at y = 1 covers indices 3 to 5. With the helper, column 2 starts at 2 * 1 and steps by 3, which gives 2 and 5 again, and row 1 starts at 1 * 3 and steps by 1, which gives 3, 4 and 5. Rows still come before columns in every pass, so the floating-point results are identical.

The first window sum in boxBlurLine can be simplified too. It runs i from -half to half and discards whatever falls outside the line. With half 3 and a line of 2 values it makes seven iterations to add line[0] and line[1]. Starting at 0 and stopping at half or at the end of the line adds the same two values in the same order, so window holds the same float. An empty line still gives 0.

The helper creates its two vectors on each call, so an image costs six pairs of small vectors instead of one reused pair. That should be negligible next to the blurring, and it keeps their sizes equal by construction. GraphicsContext reaches this code through shadowImage, whose signature is unaffected. A test should use a non-square image with an off-centre opaque pixel, since swapped width and height arguments could go unnoticed on a square one, and a blur wider than the image to cover the shortened window sum. Its expected pixels should be those the present code produces.

@@ -14,10 +14,8 @@
     // `half` that exist.
     int count = static_cast<int>(line.size());
     float window = 0;
-    for (int i = -half; i <= half; ++i) {
-        if (i >= 0 && i < count)
-            window += line[i];
-    }
+    for (int i = 0; i <= half && i < count; ++i)
+        window += line[i];
     // The divisor stays the full window width even near the ends, so a line fades towards its
     // edges. With `half` 1, {0, 0, 255, 0, 0} becomes {0, 85, 85, 85, 0}.
     float norm = 1.0f / float(2 * half + 1);
@@ -34,27 +32,27 @@
     line.swap(scratch);
 }
 
+// Blurs `lineCount` parallel lines of `length` values in place. Line starts are `lineStep` apart in
+// `alpha`, and neighbouring values within a line are `step` apart.
+void blurLines(std::vector<float>& alpha, int lineCount, int lineStep, int length, int step,
+               int half) {
+    std::vector<float> line(length), scratch(length);
+    for (int n = 0; n < lineCount; ++n) {
+        int start = n * lineStep;
+        for (int i = 0; i < length; ++i)
+            line[i] = alpha[start + i * step];
+        boxBlurLine(line, scratch, half);
+        for (int i = 0; i < length; ++i)
+            alpha[start + i * step] = line[i];
+    }
+}
+
 // Blurs rows, then columns, three times in place, so a value spreads up to 3 * `half` pixels each
 // way.
 void blurAlpha(std::vector<float>& alpha, int width, int height, int half) {
-    std::vector<float> line, scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        line.resize(width);
-        scratch.resize(width);
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(alpha.begin() + y * width, width, line.begin());
-            boxBlurLine(line, scratch, half);
-            std::copy_n(line.begin(), width, alpha.begin() + y * width);
-        }
-        line.resize(height);
-        scratch.resize(height);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y)
-                line[y] = alpha[y * width + x];
-            boxBlurLine(line, scratch, half);
-            for (int y = 0; y < height; ++y)
-                alpha[y * width + x] = line[y];
-        }
+        blurLines(alpha, height, width, width, 1, half);
+        blurLines(alpha, width, 1, height, width, half);
     }
 }
 
